The same file can be listed in more than one row, but renaming treats the row as if it were alone. After a rename, other rows listing that path keep the old name and a path that no longer exists, so later work on them fails. The refusal to rename a playing file is also missed when playback was started from another of its rows.

Rows with the same path should take the new name and path together, and their shown name even when the file's name stays unchanged. The path display should stay right, and the playing refusal should cover those rows.

The file list deliberately allows duplicates: adding a file that is already listed gives a second row. The rename code does not take this into account. Once the file has its new name, `edt_titExit` fetches the single item at `r`, sets its text and calls `SetRowPath(r, newPath)`. Any other row that holds `oldPath` is left alone, although the file it points to has just moved.

The playing check has the same blind spot. Both `lv_id3DblClick` and `edt_titExit` test `PlayingFlag && r == PlayingRowIndex`, which asks whether this row is the one being played. The message, however, says that a file cannot be renamed while it is playing. For a file listed once the two questions have the same answer, but for a file listed twice they do not.

Take rows 0 and 3, both listing `/music/a.mp3`, with nothing playing, and type `b` on row 3. Today row 3 becomes `b` with the path `/music/b.mp3`, while row 0 still shows its old name and still holds `/music/a.mp3`, which is gone from the disk. Playing row 0 or writing its tags then probably fails with an error about a missing file, and nothing tells the user that the rename caused it. With the new behaviour, the rows listing `/music/a.mp3` are 0 and 3, and both end up with the text `b` and the path `/music/b.mp3`.

Now let row 0 be playing and open the editor on row 3. The present condition compares 3 with 0, finds them different, and lets the rename go ahead on a file that is in use. The new check also compares the path of the playing row with the path of row 3. They are equal, so the user gets the existing refusal and the editor does not open. The check in `edt_titExit` needs the same rule, because playback may have started from the other row while the editor was open. If both places ask one helper, they cannot drift apart.

I compare the stored paths as exact strings rather than comparing device and inode. A rename changes one directory entry, so a row that reaches the same data through a hard link under another name must keep its path. Exact comparison does miss two different spellings of one path, but it never moves a row that should stay where it is. Refusing to list a file twice would be another way out, but the list allows that on purpose, and it is not for the rename code to decide.

The helpers can be free functions in the anonymous namespace that take the window, since `RowCount` and `RowPath` are public and const, so the class declaration needs no change. `PlayingRowIndex` is kept after a stop, so I look at it only while `PlayingFlag` is set, and I check it against the row count before reading a path with it. The direct comparison of row numbers stays first, so a rename refused today is still refused. I collect the matching rows before changing any of them, so the search does not depend on paths that are being rewritten.

Two details follow from updating several rows. The path display is refreshed when a row is both the current row and the first selected one, and that test has to run for each updated row, because a duplicate may be the one on display. When the typed name equals the present one, no file is touched, but the row's text still takes the cleaned name. I let the duplicates take it too, so that rows for one file do not show different names. A failed rename still returns before any row changes.

A test should list one file twice and a different file once, rename through one of the duplicates, and check that both duplicates have the new text and path while the third row keeps its own. A second test should mark one duplicate as playing and check that the editor stays closed on the other one and that the refusal is shown. A third should set the playing state after the editor has opened and check that the file keeps its name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     return QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\"");
 }
 
+// The rows that list exactly this path, in order: a file added twice has two rows.
+std::vector<int> rowsListing(const Tfm_main& window, const std::string& path) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.RowCount(); ++row)
+        if (window.RowPath(row) == path)
+            rows.push_back(row);
+    return rows;
+}
+
+// True while the row's file is played (or paused), be it from this row or from another row that
+// lists the same path.
+bool isFilePlaying(const Tfm_main& window, int row) {
+    if (!PlayingFlag)
+        return false;
+    if (row == PlayingRowIndex)
+        return true;
+    return PlayingRowIndex >= 0 && PlayingRowIndex < window.RowCount() &&
+           window.RowPath(PlayingRowIndex) == window.RowPath(row);
+}
+
 } // namespace
 
 std::string Tfm_main::CleanFileName(const std::string& text) {
@@ -57,8 +78,8 @@
     const int r = FirstSelectedRow();
     if (r < 0)
         return;
-    // The playing file cannot be renamed, so the editor does not open on its row.
-    if (PlayingFlag && r == PlayingRowIndex) {
+    // The playing file cannot be renamed, so the editor does not open on any row that lists it.
+    if (isFilePlaying(*this, r)) {
         dialogs_->information(this, RefusalWhilePlaying);
         return;
     }
@@ -115,11 +136,11 @@
     const std::string newPath = FolderPart(oldPath) + text + Extension(oldPath);
     const std::string newName = FileNamePart(newPath);
     // Checked again because playback may have started while the editor was open.
-    if (PlayingFlag && r == PlayingRowIndex) {
+    if (isFilePlaying(*this, r)) {
         dialogs_->information(this, RefusalWhilePlaying);
         return;
     }
-    // An unchanged name touches no file, but the row's text still takes the cleaned name.
+    // An unchanged name touches no file, but the text of its rows still takes the cleaned name.
     if (newPath != oldPath) {
         if (const int err = renameWithoutReplacing(oldPath, newPath); err != 0) {
             const QString reason = err == EEXIST
@@ -131,11 +152,14 @@
             return;
         }
     }
-    QTreeWidgetItem* item = lv_id3->topLevelItem(r);
-    item->setText(0, QString::fromStdString(text));
-    SetRowPath(r, newPath);
-    // The path display is refreshed only when this row is both the current row and the first
-    // selected one.
-    if (r == CurrentRowIndex && FirstSelectedRow() == r)
-        showRowPath(r);
+    // Other rows may list the same file; they follow it to its new name, or their path would lead
+    // nowhere.
+    for (const int row : rowsListing(*this, oldPath)) {
+        lv_id3->topLevelItem(row)->setText(0, QString::fromStdString(text));
+        SetRowPath(row, newPath);
+        // The path display is refreshed only for a row that is both the current row and the first
+        // selected one.
+        if (row == CurrentRowIndex && FirstSelectedRow() == row)
+            showRowPath(row);
+    }
 }
